The planted-files test says a run touches nothing outside its own files, yet it compares just the bytes. A run that changed the mode or owner of the operator's files, or put a copy in place of the planted name, would still pass. After each run those files should be the same files with the same attributes, and a refused or dry run should leave the command file's name equally unchanged.

The loop's comment promises that nothing outside the run's own files is touched, but the two expectations under it read scene.bashrc and scene.notes and compare their contents with fixed strings. The command file gets a similar check on refused and dry runs: its bytes must equal before. Contents are only part of what a run can change. The program runs as the operator, so the kernel would let it change the mode of the operator's own files, and it could also write a fresh copy and rename it over the old name. Both leave the bytes alone, so the present lines accept them.

Take a run that follows a link at the command file's name and changes the mode of .bashrc from 0644 to 0600. Today readFile still returns "alias ls='ls -F'\n" and the row passes. With the attributes compared as well, the text before the run contains "mode 100644", the text after it contains "mode 100600", and the row fails with both texts printed. A second example is a refused run that replaces the planted link with a regular file holding the same bytes. The content comparison probably sees no difference, because reading through a link gives the target's bytes. An lstat of the name gives mode 120777 before and a regular file's mode such as 100644 after.

I want one small helper that turns the lstat result into a string with the inode, the mode, the uid, the gid and the link count. A string suits EXPECT_EQ, since a failure then shows which attribute moved without a custom printer. It has to be lstat and not stat, because stat would follow a planted link and describe its target. I build the string with joined from test_support.h, which exists because GCC 12 warns falsely when a literal is put in front of a std::string. The size can stay out, as the contents are compared already. I also leave out the modification time: timestamps can be too coarse to separate planting from a run that follows at once, so that check would catch a rewrite only sometimes.

The texts before the run have to be taken after attack.plant and not when the scene is made, because planting may itself alter an attribute. A second hard link to the notes, for example, raises their link count to 2, and that is the count the run must leave. For .bashrc and the notes the comparison belongs outside the branch, since even a successful real run has no business with them. For the command file it belongs inside the branch for refused and dry runs, because a successful real run may change that file.

Two limits are worth knowing. If a name cannot be looked up, the helper returns a fixed text, so a name missing both before and after compares equal; for the operator's two files the content expectations still cover that case. An inode number can also be reused after a file is deleted and made again, so the inode shows a rename over the old name more reliably than a delete followed by a create. No row's status or message expectation changes. I expect the rows to pass as the program stands, since a refusal probably comes before anything is altered, but that still has to be confirmed by running the table as root.

@@ -224,6 +224,20 @@
 
 std::string uidText(uid_t uid) { return std::to_string(uid); }
 
+// What the name itself stands for, beyond the bytes read through it: which file it is, its type
+// and mode, its owner and group, and how many names it has. It is lstat that looks, so a planted
+// link is described and not its target. The time of the last change is left out, since the clock
+// of the file system may be too coarse to tell the planting from the run. The answer is a text so
+// that a failed comparison shows what moved.
+std::string attributesOf(const std::string& path) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) return "cannot be looked up";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(found.st_mode));
+    return tr::test::joined("inode ", std::to_string(found.st_ino), ", mode ", mode, ", uid ", uidText(found.st_uid),
+                            ", gid ", std::to_string(found.st_gid), ", links ", std::to_string(found.st_nlink));
+}
+
 TEST(PlantedFiles, NoAttackTouchesAFileOutsideTheRunsOwnOrLosesACommittedBlock) {
     Accounts users;
     std::string why;
@@ -360,6 +374,10 @@
             attack.plant(scene);
             const bool hadCommandFile = tr::test::fileExists(scene.commandFile);
             const std::string before = hadCommandFile ? tr::test::readFile(scene.commandFile) : "";
+            // Taken after the planting, which may itself give a file of the operator's a second name.
+            const std::string bashrcBefore = attributesOf(scene.bashrc);
+            const std::string notesBefore = attributesOf(scene.notes);
+            const std::string commandFileBefore = attributesOf(scene.commandFile);
             results[dry] = scene.run(dry != 0);
             const tr::test::RunResult& result = results[dry];
             SCOPED_TRACE(dry ? "dry run" : "real run");
@@ -375,10 +393,14 @@
             // Nothing outside the run's own files is touched.
             EXPECT_EQ(tr::test::readFile(scene.bashrc), "alias ls='ls -F'\n");
             EXPECT_EQ(tr::test::readFile(scene.notes), "my notes\n");
+            // The same bytes could stand in a copy, or in a file given another mode or owner.
+            EXPECT_EQ(attributesOf(scene.bashrc), bashrcBefore);
+            EXPECT_EQ(attributesOf(scene.notes), notesBefore);
             // A run that failed or was dry must leave the command file byte for byte as it was, a
-            // torn tail included.
+            // torn tail included, and must leave the same file or link at its name.
             if (attack.status != 0 || dry) {
                 EXPECT_TRUE(tr::test::fileExists(scene.capture)) << "nothing is deleted";
+                EXPECT_EQ(attributesOf(scene.commandFile), commandFileBefore);
                 if (hadCommandFile) {
                     EXPECT_EQ(tr::test::readFile(scene.commandFile), before);
                 }
